ToggleOutputLamp accepts any port from 0 to 15 with any bit from 0 to 7, even when the output monitor has no lamp for that output. This covers ports 0 to 3, port 6, the low four bits of port 7, and a port from 8 up whose valid flag is not set. Such a call changes the port's stored images for an output that the operator cannot see. It should be refused like a reserved lamp: return false and leave the port untouched. Outputs with a lamp must switch as before, and both monitors must keep their present layout.

ToggleOutputLamp rejects a missing block, a busy machine, a port outside 0 to 15, a bit outside 0 to 7 and a reserved lamp. Whatever passes goes on to the section where the three images of the port are read, changed and stored under one lock. None of these guards asks whether the output monitor has a lamp for that port and bit. The function is named after a lamp, yet it accepts many outputs that have none.

The layout code shows which outputs those are. For the output monitor, a port is shown when it lies from 4 to 7, or when it is 8 or higher and its OutputPortValid flag is set. Among the fixed ports, lamps are added for all bits of ports 4 and 5 and for port 7 from bit 4 up. Port 6 is shown but gets no lamps. So ports 0 to 3, port 6, bits 0 to 3 of port 7 and every unflagged port from 8 up have nothing to click.

This matters because of what the function promises: it returns true when the port was written. WritePort, however, stores nothing for a port that is neither one of the card's own ports 4 to 7 nor registered by a board. For port 2, or for port 9 without a board, the images would therefore change while no hardware follows. Port 6 and the low bits of port 7 are worse in a different way, because WritePort accepts ports 4 to 7, so an output without a lamp could really change.

The monitor window passes the port and bit of a lamp from its own layout, so ordinary clicks are mostly safe already. One case can still reach the gap from there. The layout is fixed while the window is open, so if a board's valid flag is cleared in the meantime, its lamp stays on screen and can still be clicked. Reading the flag at the moment of the switch covers that case. The lamp stays drawn, but its click does nothing, which I think is right for a port that is no longer valid.

The simplest fix would be to raise the lower port bound to 4. That would stop ports 0 to 3 but leave port 6, the low half of port 7 and the unflagged board ports open. Another way would be to build the output layout inside ToggleOutputLamp and search its lamps. That would give the right answer, but it would translate headers and compute positions on each click, and the comment at the top says that switching does not use the layout.

Instead I put the two rules into small helpers next to AddPort. PortShown says whether a monitor shows a port, and FirstLampBit gives the lowest bit of a shown port that has a lamp, or 8 when the port has none. If I only added a second copy of the conditions to ToggleOutputLamp, the two copies could drift apart, and a lamp could then appear that refuses every click. So the layout has to use the same helpers, and AddPort takes the monitor kind instead of a first bit.

With that in place, the separate AddPort calls for the fixed ports are no longer needed. One pass over the shown ports in ascending order adds all lamps, and only ports from 4 for inputs or from 8 for outputs also go into further. The order has to stay the same, because lamps get their positions in the order they are added. Inputs still give 8, 8, 6 and 8 lamps for ports 0 to 3, which is 30. Outputs give 8, 8, 0 and 4 for ports 4 to 7, which is 20. Both totals match kFirstColumnsLamps.

Take port 7, bit 2. Today both values are in range and the bit is not reserved, so the call goes on to compute the mask 4 and change the images. With the new check, FirstLampBit returns 4 for port 7, and since 2 is less than 4 the call returns false. Port 7, bit 4 still passes. For port 9, bit 0 with its valid flag at 0, today's guards all let the call through, while PortShown now returns false and the call stops there. Once the flag is set, the same call goes ahead as it does now.

The position of the check matters. It has to come after the range test, because PortShown reads OutputPortValid by index, and Load stops the process on an index outside the field. It also has to come before the locked section, so that a refused call changes none of the images. Port 16 is therefore still refused by the range test before any flag is read.

A test should call ToggleOutputLamp for port 2, port 6, port 7 with bit 3 and an unflagged port 9, expect false each time, and check that MonitorPortValue for the port has not changed. It should also switch port 7, bit 4, and port 9 once its flag is set, and expect true. For the layout, I would pin the lamp order with and without a further port, because the single pass now produces it.

@@ -16,7 +16,8 @@
 // single output bits. The layout is built in stages: shown ports, then lamps with headers, then
 // positions given in lamp order, then the width. The order in which lamps are added therefore
 // decides where each one sits. Reading a port and switching a lamp work on the shared block
-// directly and do not use the layout.
+// directly and do not use the layout; a switch only asks PortShown and FirstLampBit, the rules
+// the layout is built from, whether the output has a lamp at all.
 constexpr int kPorts = 16;
 constexpr int kFirstLampX = 12;
 constexpr int kFurtherColumnsX = 201;
@@ -28,8 +29,25 @@
 // and port 7's bits 4 to 7.
 constexpr int kFirstColumnsLamps[2] = {30, 20};
 
-void AddPort(std::vector<MonitorLamp>& lamps, int port, int firstBit) {
-    for (int bit = firstBit; bit < 8; ++bit) lamps.push_back({port, bit, 0, 0});
+// Whether the monitor shows the port (0 to 15). Without a block only the fixed ports show.
+bool PortShown(MonitorKind kind, const AppDriverSharedMemory* block, int port) {
+    if (kind == MonitorKind::kInputs) {
+        return port < 4 || (block != nullptr && Load(block, shm::InputPortValid, port) != 0);
+    }
+    if (port < 8) return port >= 4;
+    return block != nullptr && Load(block, shm::OutputPortValid, port) != 0;
+}
+
+// The lowest bit of a shown port that has a lamp; the bits above it have one too. 8 when the
+// port has no lamps, as output port 6.
+int FirstLampBit(MonitorKind kind, int port) {
+    if (kind == MonitorKind::kInputs) return port == 2 ? 2 : 0;
+    if (port == 6) return 8;
+    return port == 7 ? 4 : 0;
+}
+
+void AddPort(std::vector<MonitorLamp>& lamps, MonitorKind kind, int port) {
+    for (int bit = FirstLampBit(kind, port); bit < 8; ++bit) lamps.push_back({port, bit, 0, 0});
 }
 
 std::string FurtherHeader(const std::vector<int>& ports) {
@@ -43,33 +61,18 @@
 MonitorLayout BuildMonitorLayout(MonitorKind kind, const AppDriverSharedMemory* block) {
     MonitorLayout layout;
     const bool inputs = kind == MonitorKind::kInputs;
-    for (int port = 0; port < kPorts; ++port) {
-        bool shown = false;
-        if (inputs) {
-            // Without a block only the fixed ports show.
-            shown = port < 4 || (block != nullptr && Load(block, shm::InputPortValid, port) != 0);
-        } else {
-            shown = (port >= 4 && port < 8) || (port >= 8 && block != nullptr && Load(block, shm::OutputPortValid, port) != 0);
-        }
-        layout.shown[port] = shown;
-    }
+    for (int port = 0; port < kPorts; ++port) layout.shown[port] = PortShown(kind, block, port);
     if (inputs) {
-        AddPort(layout.lamps, 0, 0);
-        AddPort(layout.lamps, 1, 0);
-        AddPort(layout.lamps, 2, 2);
-        AddPort(layout.lamps, 3, 0);
         layout.headers = {std::string(TranslateText("PCI Port")) + " 0 + 1", std::string(TranslateText("DB Port")) + " 2 + 3"};
     } else {
-        AddPort(layout.lamps, 4, 0);
-        AddPort(layout.lamps, 5, 0);
-        AddPort(layout.lamps, 7, 4);
         layout.headers = {std::string(TranslateText("PCI Port")) + " 4 + 5", std::string(TranslateText("DB Port")) + " 7"};
     }
     std::vector<int> further;
-    for (int port = inputs ? 4 : 8; port < kPorts; ++port) {
+    // Ascending port order puts the lamps of the fixed ports first, as the positions below need.
+    for (int port = 0; port < kPorts; ++port) {
         if (!layout.shown[port]) continue;
-        AddPort(layout.lamps, port, 0);
-        further.push_back(port);
+        AddPort(layout.lamps, kind, port);
+        if (port >= (inputs ? 4 : 8)) further.push_back(port);
     }
     // Two full ports make 16 lamps, exactly one column, so pairing the ports keeps headers and
     // columns in step. Further ports 5, 7 and 9 give "5 + 7" and "9"; the min keeps the last, odd
@@ -119,6 +122,10 @@
 bool ToggleOutputLamp(AppDriverSharedMemory* block, int port, int bit, bool busy) {
     if (block == nullptr || busy || port < 0 || port >= kPorts || bit < 0 || bit > 7) return false;
     if (LampReserved(MonitorKind::kOutputs, block, port, bit)) return false;
+    // An output without a lamp is not switched. The valid flag is read now, not taken from the
+    // layout, so a port that has become invalid since the window opened is refused as well.
+    if (!PortShown(MonitorKind::kOutputs, block, port)) return false;
+    if (bit < FirstLampBit(MonitorKind::kOutputs, port)) return false;
     AppDriverSharedMemory* image = block;
     const std::uint32_t m = 1u << bit;
     // The three images of the port are read, changed and stored under one lock, so that they stay
